When a message box ends without any button being clicked and Cancel is not offered, the result is whichever button stands last in the list. A question that offers No before Yes therefore counts as confirmed although nobody answered. An unanswered box should decline whenever Cancel or No is offered, wherever that button stands, and Escape should choose the same answer. Otherwise an action can proceed unapproved.

After `box.exec()`, `message` compares `box.clickedButton()` with each created button and returns the matching `Button`. If none matches, it returns `Button::Cancel` when that was offered, and otherwise `offered.last()`. The second half of that rule is the problem, because the position of a button says nothing about its meaning. The existing comment uses {Yes, No} as its example, and No comes out there only because it happens to be last. The interface describes the return value as the button pressed, so a caller that compares it with `Button::Yes` has no way to notice that nobody pressed anything.

With {No, Yes}, no click and no Cancel, the present lines return `Button::Yes`, which is value 6, and the caller goes ahead. Under the new rule the same list returns `Button::No`, which is value 7. With {Yes, No} both versions return No, and with {Yes, No, Cancel} both return Cancel. This path is probably rare, since Qt normally reports its Escape button as clicked when the person closes the box. It is still reached when the event loop is ended while the box is open, or when other code finishes the dialog.

I want the choice made by meaning: Cancel first, because that precedence already exists, then No, and the last button only when neither is offered. Returning `Button::None` for an unanswered box would be more literal, but callers would then receive a value they never offered, and {Yes, No} would stop giving No. Reordering the offered list is no better, because the first button is also the default button. A small local helper that takes the offered list keeps the rule in one place and leaves the order alone.

The Escape button should follow the same rule. Today only Cancel is set explicitly, and for No the code relies on Qt detecting a suitable button by its role. Qt does that for a single No, so the usual lists behave as before. If No is listed twice without Cancel, Qt probably finds no unique candidate, and Escape does nothing. Setting the declining button explicitly covers that case too, and the last duplicate wins, as it already does for Cancel. For a list such as {Ok, Yes} I leave the Escape button to Qt, because making Escape press an affirmative button would be a new behaviour that nobody needs. The unanswered result for that list stays Yes, its last button.

A test should open a box with {No, Yes}, finish the dialog from a timer without clicking, and expect No. The same steps with {Yes, No} should give No, with {Cancel, Yes, No} Cancel, and with {Ok} Ok. A further check should press Escape on {No, Yes} and expect No, and a real click on Yes must still return Yes.

@@ -65,6 +65,16 @@
     }
 }
 
+// The answer of a box that ends without a click: the button that declines, Cancel before No,
+// wherever it stands in the list. When neither is offered, the last button answers.
+// offered must not be empty.
+Button unansweredResult(const QList<Button>& offered) {
+    for (Button declining : {Button::Cancel, Button::No})
+        if (offered.contains(declining))
+            return declining;
+    return offered.last();
+}
+
 } // namespace
 
 Button QtInteraction::message(MessageKind kind, const QString& text, const QList<Button>& buttons,
@@ -88,17 +98,22 @@
         made.append({pushed, b});
     }
     box.setDefaultButton(static_cast<QPushButton*>(made.first().first));
-    // Cancel becomes the Escape button; if Cancel is listed more than once, the last one wins.
-    for (const auto& [pushed, b] : made)
-        if (b == Button::Cancel)
-            box.setEscapeButton(pushed);
+    // The declining button becomes the Escape button, so that Escape and a box that ends without
+    // a click give the same answer; if it is listed more than once, the last one wins. With
+    // neither Cancel nor No on offer, the Escape button is left to Qt.
+    const Button unanswered = unansweredResult(offered);
+    if (unanswered == Button::Cancel || unanswered == Button::No) {
+        for (const auto& [pushed, b] : made)
+            if (b == unanswered)
+                box.setEscapeButton(pushed);
+    }
     box.exec();
     for (const auto& [pushed, b] : made)
         if (box.clickedButton() == pushed)
             return b;
-    // When no button was clicked, the result is Cancel if it was offered and otherwise the last
-    // button; for example, {Yes, No} closed this way returns No.
-    return offered.contains(Button::Cancel) ? Button::Cancel : offered.last();
+    // No button was clicked, for example because the event loop was ended while the box was
+    // open; {Yes, No} and {No, Yes} both return No here.
+    return unanswered;
 }
 
 QString QtInteraction::openFileName(const QString& caption, const QString& filter,
